Hours that arrive with a copied line should be treated like hours typed into a day cell. At present insertRow stores them as they come: the limit per entry is not tested, nor is whether the sheet's day and week totals still fit the header. The line's and header's totals are not recomputed either, so the stored totals can disagree with the lines. Such hours should pass the same tests, with the same messages, and be included in the totals. A refused line should not be written, and insertRow should return 0. Inserting a line without hours should work as it does now.

insertRow builds a map of default values, lays the caller's copied values over it, appends the line and commits. Its own comment admits that totals are not recomputed there and that this matters when hours are copied. So a line can enter the sheet with hours on it while the header still holds the sums from before. For a module whose opening comment promises to keep the stored totals in step with the lines, that is a real hole.

The second half of the hole is validation. enterHours runs checkhours first and sheetTotalsFit next, and only then writes the day and calls rowtotals. Copied hours meet neither test in insertRow. A value outside the limit is handed straight to line.append, and a day total too large for the header's field goes unnoticed at that point. It would probably surface later, as a store error in some unrelated recompute.

Take a sheet whose lines hold 6 hours on day 1, and a copied map with 8 under dayField(1). Today the new line is appended with its 8 hours and the header's day 1 total stays at 6. With the new code the day is tested as 14, the line is appended, and rowtotals brings the line's own total and the header's totals up to date, so day 1 becomes 14.

Now take a copied map with 30 hours on day 2. Today insertRow appends the line and returns its record number. With the new code checkhours refuses 30 and shows its existing message about -24 and +24, and insertRow returns 0 without writing anything. The value is rounded to two decimals before the test, as for a typed entry, so 24.004 still passes and 24.006 does not.

The simplest option would be a bare call to rowtotals after the append. That would correct the sums, but hours beyond the limit would still be stored, and totals that do not fit would probably throw out of the recompute instead of giving the user a readable message. Leaving the work to the caller is no better, because a caller cannot put its test and the append in one transaction without repeating what enterHours already does.

I therefore want one shared path for testing, writing and refusing. enterHours already has the right shape: the test and the write share a transaction, and the message comes after the block so that no transaction stays open while the user reads it. I turn that shape into writeFitting, which takes the test and the write as callables. enterHours and insertRow both use it, and the existing message box stays in one place with its wording and title unchanged.

A template is enough here, since both callers pass lambdas and the function is local to this file. No new include is needed.

The totals query also has to serve both cases. sheetTotalsFit sums the sheet's other lines and adds the current line with its new day, taking the employee, the period and the record number from the alias. A new line has no record yet. dayTotals therefore takes the employee, period, record to leave out and hours to add as arguments. insertRow passes 0 for the record, which I take to match no stored line because insertRow itself uses 0 to mean that there is no record.

The two callers differ in which days they test. A typed entry changes one day, and sheetTotalsFit tests that day and the week. I keep it that way, so its answers do not change, and its sums are formed from the same numbers as before. A copied line may bring hours on any day, and the recompute stores every day total, so totalsFit tests all seven and then the week.

Most inserted lines carry no hours. The grid's Insert Row passes no copied values at all, and for it nothing should change, not even by an extra query. withHours compares the rounded hours with an all-zero DayHours. When they are equal, the fit test is skipped and rowtotals is not called, so the header is left alone just as today. A copied value that rounds to 0.00 counts as no hours.

The sequence number needs care. nextLineSeq is called inside the transaction today, so that two sessions adding lines at once do not pick the same number. The defaults can be built beforehand, but tim_seq must stay inside the write callable. It goes into the map before the copied values, so a copied tim_seq still replaces the default, as it does now.

The rule about what the caller may copy stays as it is. If copied names another employee or period, those values still win and the line lands on that other sheet, while the tests and the recompute concern the header that was passed. The comment already tells callers to leave out whatever the new line should not inherit, and I add that the totals are those of the given header. Any copied line totals are overwritten by rowtotals when hours are present.

What a caller can notice is that insertRow may now show a message and return 0 when copied hours are refused. Returning 0 is not new, because a missing header already gives it, so a caller that handles that case is covered. Copy Row is the one that passes copied values, and I still have to check how it reacts to 0. If it recomputes the totals itself afterwards, that should do no harm, since the recompute sums the stored lines again.

Tests should pin down four things. A copied line with 8 hours on day 1 should leave the line total and the header's day and week totals equal to the sums over the lines. A copied 30 should return 0, show the limit message and leave both the number of lines and the header unchanged. Copied hours that push a day or the week beyond its field should give the totals message, again with no line added. Finally, an insert without hours should still return a record number and show no message, and the existing enterHours cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Edits the lines of a timesheet and keeps the stored totals in step with them. Entered hours pass
  * a limit per entry and then a test that the sheet's day and week totals still fit the header's
- * fields, before the line is written and the totals are recomputed. Changes that touch several
+ * fields, before the line is written and the totals are recomputed. Hours copied into a new line
+ * pass the same tests and enter the totals in the same way. Changes that touch several
  * records run in one transaction, so a line and its header do not part. Messages that refuse an
  * action are shown outside these transactions.
  */
@@ -59,46 +60,70 @@
     }
 }
 
+// The header's week total is the sum of its day totals.
+bool weekFits(Database& db, const DayHours& totals) {
+    double week = 0;
+    for (double day : totals) week += day;
+    return fitsField(db, TimePri, QStringLiteral("tim_hrs"), week);
+}
+
+// Every day and the week, for a line that may bring hours on any day.
+bool totalsFit(Database& db, const DayHours& totals) {
+    for (int d = 1; d <= 7; ++d)
+        if (!fitsField(db, TimePri, dayTotalField(d), totals[std::size_t(d - 1)])) return false;
+    return weekFits(db, totals);
+}
+
+// The sheet's total of each day: its stored lines except leftOut (0 leaves out none), plus mine.
+DayHours dayTotals(Database& db, const QString& emp, const QDate& period, qint64 leftOut, const DayHours& mine) {
+    QStringList days;
+    for (int d = 1; d <= 7; ++d) days << QStringLiteral("TOTAL(%1)").arg(dayField(d));
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE emp_code = ? AND tim_wedate = ? AND _recno <> ?")
+                              .arg(days.join(QStringLiteral(", ")), db.qualified(TimeSec)),
+                          {emp, period.toString(Qt::ISODate), leftOut});
+    // An aggregate without grouping gives exactly one row, and TOTAL gives 0 rather than null when
+    // the sheet has no other line.
+    q.next();
+    DayHours totals = mine;
+    for (int d = 1; d <= 7; ++d) totals[std::size_t(d - 1)] += q.value(d - 1).toDouble();
+    q.finish();
+    return totals;
+}
+
+// The day hours among copied values, as they will be stored; a day left out counts as 0.
+DayHours copiedHours(const QVariantMap& copied) {
+    DayHours h{};
+    for (int d = 1; d <= 7; ++d) h[std::size_t(d - 1)] = hundredths(copied.value(dayField(d)).toDouble());
+    return h;
+}
+
 } // namespace
 
 // Tests the totals as they would be after the change, without writing. If the other lines hold 6
 // hours on day n and 3 are entered, the day is tested as 9, whatever this line held before. The
 // other six days use the line's present values.
 bool sheetTotalsFit(Database& db, Alias& line, int n, double hours) {
-    QStringList days;
-    for (int d = 1; d <= 7; ++d) days << QStringLiteral("TOTAL(%1)").arg(dayField(d));
-    // the sheet's other lines, then this one with its new day
-    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE emp_code = ? AND tim_wedate = ? AND _recno <> ?")
-                              .arg(days.join(QStringLiteral(", ")), db.qualified(TimeSec)),
-                          {line.text(QStringLiteral("emp_code")),
-                           line.value(QStringLiteral("tim_wedate")).toDate().toString(Qt::ISODate), line.recno()});
-    // An aggregate without grouping gives exactly one row, and TOTAL gives 0 rather than null when
-    // the sheet has no other line.
-    q.next();
-    double week = 0, day = 0;
-    for (int d = 1; d <= 7; ++d) {
-        const double mine = d == n ? hundredths(hours) : line.value(dayField(d)).toDouble();
-        const double total = q.value(d - 1).toDouble() + mine;
-        week += total;
-        if (d == n) day = total;
-    }
-    q.finish();
-    return fitsField(db, TimePri, dayTotalField(n), day) && fitsField(db, TimePri, QStringLiteral("tim_hrs"), week);
-}
-
-// Nothing is written unless both the limit and the totals pass. The refusal message comes after
-// the inner block, so the transaction is not held open while the user reads it.
-bool enterHours(Session& s, Alias& line, int n, double hours, qint64 headerRecno) {
-    if (!checkhours(s, hours)) return false;
-    Database& db = s.db();
+    // the sheet's other lines, and this one with its new day
+    DayHours mine = old_totals(line).days;
+    mine[std::size_t(n - 1)] = hundredths(hours);
+    const DayHours totals = dayTotals(db, line.text(QStringLiteral("emp_code")),
+                                      line.value(QStringLiteral("tim_wedate")).toDate(), line.recno(), mine);
+    return fitsField(db, TimePri, dayTotalField(n), totals[std::size_t(n - 1)]) && weekFits(db, totals);
+}
+
+namespace {
+
+// Writes only when fits() says that the totals fit. The refusal message comes after the inner
+// block, so the transaction is not held open while the user reads it.
+template <typename Fits, typename Write>
+bool writeFitting(Session& s, Fits fits, Write write) {
     bool fit = false;
     {
         // the totals read and the hours written in one transaction
-        WriteTransaction tx(db);
-        fit = sheetTotalsFit(db, line, n, hours);
+        WriteTransaction tx(s.db());
+        fit = fits();
         if (fit) {
-            line.replace(dayField(n), hours);
-            rowtotals(db, line.recno(), headerRecno);
+            write();
             tx.commit();
         }
     }
@@ -111,8 +136,22 @@
     return true;
 }
 
-// The line is brought up to date before the sheet's totals. enterHours calls this inside its own
-// transaction, so the two nest.
+} // namespace
+
+// Nothing is written unless both the limit and the totals pass.
+bool enterHours(Session& s, Alias& line, int n, double hours, qint64 headerRecno) {
+    if (!checkhours(s, hours)) return false;
+    Database& db = s.db();
+    return writeFitting(
+        s, [&] { return sheetTotalsFit(db, line, n, hours); },
+        [&] {
+            line.replace(dayField(n), hours);
+            rowtotals(db, line.recno(), headerRecno);
+        });
+}
+
+// The line is brought up to date before the sheet's totals. enterHours and insertRow call this
+// inside a transaction of their own, so the two nest.
 void rowtotals(Database& db, qint64 lineRecno, qint64 headerRecno) {
     WriteTransaction tx(db);
     recomputeLine(db, lineRecno);
@@ -130,21 +169,31 @@
     // Codes are compared trimmed and without regard to case. An administrator adding a line to
     // someone else's sheet gets a locked one.
     const bool othersSheet = emp.trimmed().compare(s.main_user.trimmed(), Qt::CaseInsensitive) != 0;
-    WriteTransaction tx(db);
-    Alias line(db, TimeSec);
+    // Copied hours pass the limit day by day, as typed ones do.
+    const DayHours hours = copiedHours(copied);
+    for (double h : hours)
+        if (!checkhours(s, h)) return 0;
+    const bool withHours = hours != DayHours{};
     QVariantMap row{{QStringLiteral("emp_code"), emp},
                     {QStringLiteral("tim_wedate"), period},
                     {QStringLiteral("dep_code"), staff.value(QStringLiteral("dep_code")).toString()},
                     {QStringLiteral("tim_ccode"), QStringLiteral("C")},
                     {QStringLiteral("tim_ot"), QStringLiteral("S")},
-                    {QStringLiteral("tim_locked"), s.Administrator && othersSheet},
-                    {QStringLiteral("tim_seq"), nextLineSeq(db, emp, period)}};
-    // Copied values replace the defaults of the same name, including the employee, the period and
-    // the sequence number, so the caller must leave out whatever the new line should not inherit.
-    // Totals are not recomputed here, which matters when hours are copied.
-    row.insert(copied);
-    const qint64 recno = line.append(row);
-    tx.commit();
+                    {QStringLiteral("tim_locked"), s.Administrator && othersSheet}};
+    qint64 recno = 0; // stays 0 when the totals refuse the line
+    writeFitting(
+        s, [&] { return !withHours || totalsFit(db, dayTotals(db, emp, period, 0, hours)); },
+        [&] {
+            // read inside the transaction, so that two sessions do not take the same number
+            row.insert(QStringLiteral("tim_seq"), nextLineSeq(db, emp, period));
+            // Copied values replace the defaults of the same name, including the employee, the
+            // period and the sequence number, so the caller must leave out whatever the new line
+            // should not inherit. The totals tested and recomputed are those of the given header.
+            row.insert(copied);
+            Alias line(db, TimeSec);
+            recno = line.append(row);
+            if (withHours) rowtotals(db, recno, headerRecno);
+        });
     return recno;
 }
 
